Once the archive reads back with the image in it, the image is deleted. But the archive may still be only in the system's memory at that moment, so a power cut can take both copies. An image rewritten at the same size during packing is also deleted, although the archive holds older content.

Delete the image only after the archive is written out to disk and the image is unchanged by size and modification time. Otherwise keep it, undo the attempt and give the reason. A restored archive should reach the disk too. Events must keep running while a successful attempt waits for the disk.

In `archive()` the deletion depends on two things today: `runArchiver` reports no failure, and `readBack` finds the image in the archive under its name with its size. After that, `::unlink` removes the image, and the archive becomes the only copy. That is the right moment to be strict, and I see two ways in which the present checks let an image go too early.

The first is durability. The archiver writes into the page cache, and `readBack` normally reads from the same cache. The comment above `readBack` speaks of the archive "as it now is on the disk", but reading a file back says nothing about the disk. If power fails shortly after the `unlink`, the file system may have recorded the removal of the image while the new end of the archive was never written. An in-place append also overwrites the old central directory, so older entries can become unreachable as well, and their images are already gone.

The second is identity. The archiver reads the image over some stretch of time, and only the size is compared afterwards. A bitmap from a camera with fixed settings has the same size every time, so a file written again under the same name passes that comparison.

Take an image of 1048576 bytes that is packed and then overwritten with a new frame of 1048576 bytes while the archiver is finishing. Under the present lines the stored size equals the file's size, `failure` stays empty, and the new frame is unlinked although it was never packed. Under the new lines the modification time differs from the one noted before the archiver started. The attempt therefore fails with "файл изменился, пока архивировался", `undo` runs, and the new frame stays for a later attempt.

For durability I call `fsync` on the archive and then on its directory. `fsync` acts on the file and not on the descriptor that wrote it, so opening the archive read-only in our own process is enough to flush what the archiver wrote. The directory matters because the archive may be new, and a new file whose directory entry is lost is no better than no file. A plain `sync()` would flush every file system on the machine and reports no error, so it is both slower and less useful.

`fsync` can fail for reasons that say nothing about the data. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Archiving there works today and has to go on working, so `syncPath` treats both values as success. It repeats the call on `EINTR`. A directory that may be written but not read cannot be opened for this purpose, so `syncArchive` accepts `EACCES` from the directory only. Any other error, such as `EIO` or `ENOSPC`, becomes a failure of the attempt, and the image stays. With `EIO`, for example, the present lines delete the image without noticing anything, while the new ones return "архив не записан на диск" with the system's text in brackets, followed by whatever `undo` adds.

Flushing a large image to a slow disk can take seconds. The class promises its callers that the program's events go on while it waits, so a blocking `fsync` in `archive()` would freeze the window at exactly this step. I therefore run it through `std::async` and poll the future every 20 milliseconds, calling the waiting callback between polls. `m_waiting` is true during this time, because `waiting()` is how a caller can tell that an event has arrived in the middle of an attempt. A scope guard clears it, so it is also cleared if the callback throws.

I do not apply the archiver's time limit to this wait. A process can be killed, but a thread inside `fsync` cannot, and abandoning it would mean undoing the archive while its data is still being flushed. A disk that hangs therefore holds up the attempt, but the callback still runs and the image is not deleted.

For identity I compare size and modification time, taken before the archiver starts and again just before the deletion. Comparing inode numbers as well is tempting, but some network and user-space file systems do not keep them stable, and an untouched image would then be refused. A replacement file normally has a new modification time anyway. Two writes within the resolution of the timestamp remain indistinguishable, so this is a strong check but not a proof. Comparing the full content would need the entry unpacked, and nothing used here offers that without going through a bitmap object.

The order of the checks matters. `readBack` stays first, so an image that is missing from the archive or incomplete in it gives the same reason as before. The flush comes next, and the comparison with the noted state comes last, because the flush may be slow and the image can change during it as well. If the image has disappeared by then, `imageChanged` returns false and the existing `unlink` condition, which already accepts a file that no longer exists, decides as it does now.

The same concern applies to `undo`. When `tail.restore` succeeds, the old central directory has been written back, and that directory is what makes the earlier images reachable. As declared, `restore` promises that the archive is put back, but it says nothing about the disk, so I flush there too. If `restore` probably already does this itself, a second `fsync` with nothing left to write costs little. If the flush fails, the message gains a part saying that the archive is restored but not written to the disk. This call blocks, since `undo` is static and has no callback. I accept that on the failure path, where usually only the restored end has to be written.

The comment above `readBack` has to change, because it claims something about the disk that the function cannot know. The one above `undo` should say that the restored archive is flushed. The private helpers are free functions in an unnamed namespace, since they need nothing from the class except the callback, which is passed to them.

A test can pin down the identity case with a small wrapper script as the program. It runs the real archiver and then rewrites the image with other bytes of the same length and a clearly different modification time. The test expects a non-empty reason, the image still present with its new bytes, and the archive equal byte for byte to what it was before. A second case starts without an archive and expects that none is left. The ordinary successful case should still return an empty string with the image gone and `waiting()` false afterwards. The power cut itself cannot be reproduced in a unit test, so the order of flush and `unlink` has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "KelvarinError.h"
 #include "LocaleFormat.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,8 +14,79 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
+
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What an image file looked like at one moment. Writing into the file again,
+// or putting another one under its name, gives a different state.
+struct ImageState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+ImageState imageState(const QString &imagePath)
+{
+    const QFileInfo image(imagePath);
+    return {image.size(), image.lastModified()};
+}
+
+// An image that is gone has not changed: there is nothing left to lose.
+bool imageChanged(const QString &imagePath, const ImageState &before)
+{
+    if (!QFileInfo::exists(imagePath))
+        return false;
+    const ImageState now = imageState(imagePath);
+    return now.size != before.size || now.modified != before.modified;
+}
+
+// Writes a file or a directory out to its disk, whoever wrote it; 0 or the
+// error number. A file system that knows no such request is no failure.
+int syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The archive and its name in the directory; empty or the reason.
+QString syncArchive(const QString &archivePath)
+{
+    int error = syncPath(archivePath);
+    if (error == 0) {
+        error = syncPath(QFileInfo(archivePath).path());
+        // A directory that may be written but not read cannot be opened for this.
+        if (error == EACCES)
+            error = 0;
+    }
+    return error == 0 ? QString() : qt_error_string(error);
+}
+
+// The same in a thread of its own, so that a slow disk does not stop the events.
+QString syncArchive(const QString &archivePath, const std::function<void()> &whileWaiting)
+{
+    std::future<QString> synced = std::async(std::launch::async, [archivePath] { return syncArchive(archivePath); });
+    while (synced.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (whileWaiting)
+            whileWaiting();
+    }
+    return synced.get();
+}
+
+} // namespace
 
 QString ZipArchiver::archive(const QString &archivePath, const QString &imagePath)
 {
@@ -28,9 +100,20 @@
     }
     const QString dir = QFileInfo(archiveFile).path();
     const QStringList temporariesBefore = temporaryFiles(dir);
+    const ImageState packed = imageState(imageFile);
     QString failure = runArchiver(archiveFile, imageFile);
     if (failure.isEmpty())
         failure = readBack(archiveFile, imageFile);
+    if (failure.isEmpty()) {
+        m_waiting = true;
+        const auto waited = qScopeGuard([this] { m_waiting = false; });
+        const QString reason = syncArchive(archiveFile, m_whileWaiting);
+        if (!reason.isEmpty())
+            failure = QStringLiteral("архив не записан на диск (%1)").arg(reason);
+    }
+    // Last, right before the deletion: the image may change during the sync too.
+    if (failure.isEmpty() && imageChanged(imageFile, packed))
+        failure = QStringLiteral("файл изменился, пока архивировался");
     if (!failure.isEmpty())
         return failure + undo(archiveFile, tail, temporariesBefore);
     if (::unlink(QFile::encodeName(imageFile).constData()) != 0 && QFileInfo::exists(imageFile))
@@ -85,8 +168,9 @@
     return {};
 }
 
-// The archive as it now is on the disk must be whole and hold the image under
-// its name with its size; the archiver's word alone does not delete an image.
+// The archive, read back, must be whole and hold the image under its name with
+// its size; the archiver's word alone does not delete an image. What is read
+// may still be in memory only: syncArchive sees to the disk.
 QString ZipArchiver::readBack(const QString &archivePath, const QString &imagePath)
 {
     const QFileInfo image(imagePath);
@@ -101,7 +185,8 @@
     }
 }
 
-// Puts the archive back; the part of the message that says so.
+// Puts the archive back, out to the disk: it is the only copy of the images
+// packed before. Returns the part of the message that says what went wrong.
 QString ZipArchiver::undo(const QString &archivePath, const ArchiveTail &tail, const QStringList &temporariesBefore)
 {
     const QString dir = QFileInfo(archivePath).path();
@@ -113,6 +198,10 @@
     if (tail.taken()) {
         if (!tail.restore(&reason))
             return QStringLiteral("; архив %1 не восстановлен: %2").arg(QDir::toNativeSeparators(archivePath), reason);
+        reason = syncArchive(archivePath);
+        if (!reason.isEmpty())
+            return QStringLiteral("; архив %1 восстановлен, но не записан на диск: %2")
+                .arg(QDir::toNativeSeparators(archivePath), reason);
         return {};
     }
     // A new archive that failed: nothing of it is worth keeping.
